When `ReadParts` refuses, it tells the user too little. A lineup file with several mistakes is refused with the first one alone, so users mend it one mistake per attempt. A folder without any usable result is refused without saying why its .json files were set aside, or that a folder directly inside it has the results.

Keep both messages and their exit status as they are. Below them, give the further mistakes, the reasons for the unusable files, and the folders directly inside that have usable results. Cut each of these lists after twenty lines and say how many more there are.

`ReadParts` can refuse in two situations where it already knows more than it says. In `CompareChannels`, a lineup with a non-empty `mistakes` vector becomes a failure built from `mistakes.front()` alone. In `ReadParts` itself, an empty `gathered.parts` becomes one fixed sentence about the folder, and `gathered.unusable`, which holds the files with what is wrong with them, is dropped together with the local `gathered`.

The first case costs the user repeated attempts. `ReadLineup` judges the whole file and returns its mistakes in the order of lines, so the others are already in memory when the function returns. Suppose `all.toml` has mistakes in lines 4, 9 and 17. Today the failure's message is `all.toml:4: ` followed by the text of that mistake, and nothing mentions lines 9 and 17. With the change the message is the same, and `details` has two entries, which begin with `all.toml:9: ` and `all.toml:17: `.

The second case is more misleading. If a folder has three .json files and `ReadPartResult` rejects each of them, the user reads that the folder has no result of a lineup, although three files there look like results. The reasons were collected in the loop just above, one for each rejected file, and they are exactly what the user needs. `FindFailures` cannot pass them on, because the caller never gets a `Gathered` to give to it.

`Failure` already has the right place for this: `details`, documented as the lines below the message. Putting everything into `message` would break its own rule of being one line, and it would change a text that scripts or tests may compare. So I keep both messages character for character, keep the usage status by still going through `UsageFailure`, and fill only `details`. I expect that the command prints `details` wherever it prints a failure, since the field exists for that, but this has to be checked in `gather.cpp`.

There is one more likely reason for an empty folder: the user gave the folder above the right one. If runs are kept as `runs/monday` and `runs/tuesday`, giving `runs` yields the fixed sentence with no hint. The new `FoldersWithResults` looks at the folders directly inside and names those with a usable result, so the details become `runs/monday has results of a lineup` and the same for `runs/tuesday`. I do not gather from such a folder automatically, because with two runs there is no right choice, and even with one the user should know what is being judged.

A subfolder should count only if it really has a result, since any project folder may have .json files. `FoldersWithResults` therefore uses `ResultFiles` for the names and asks `ReadPartResult` whether any of them can be read as a part. `any_of` stops at the first usable file, so a folder of a real run usually costs one read. The search goes one level deep and happens only when gathering has already failed, so a successful call does no extra work.

Errors during this search must not replace the failure that is being explained. `ResultFiles` returns a failure for a subfolder that cannot be opened, and `FoldersWithResults` simply passes over that subfolder. `is_directory` gets its own `error_code`, so an entry that cannot be examined counts as no directory. The order in which a `directory_iterator` delivers entries is unspecified, so I sort the paths to make the output the same each time.

The lists need a bound. A lineup can describe very many channels, and one wrong habit repeated in each of them would fill the terminal and push the message out of sight. `Shortened` keeps the first `kMostDetails` lines, which is 20, and adds a line with the number left out. With 25 mistakes, the first is the message and 24 remain, so `details` gets 20 of them and then `and 4 more`. With 21 mistakes, exactly 20 remain, and nothing is cut.

In the folder case I shorten the unusable files and the subfolders separately. If both went through one limit, a folder with 30 broken files would lose the hint about the subfolder, which may be the more useful line. Separately, such a folder gives 20 reasons, `and 10 more`, and then the subfolders. The line with the number directly follows the list it belongs to, so it stays clear what it counts.

For the mistakes I use `std::views::drop(1)` rather than an index loop, which needs `<ranges>`; `<cstddef>` comes along for `std::size_t`. A lineup with one mistake leaves the view empty, so `details` is empty and the failure equals today's. The same holds for a folder with neither .json files nor subfolders with results. The comment that only the first mistake is reported would become false, so it goes, and the new helper states which mistake becomes the message.

Callers need no change. `ReadParts` keeps its signature, and `gather.cpp` calls it with a folder and a lineup and then uses the `Gathered` value as before. Both conditions for refusing also stay: a mistake in the lineup file still refuses the whole gathering, and a folder is still refused only if no part could be taken.

Tests should pin down that the two messages and `kUsage` are unchanged, and that three mistakes give two details in line order. They should cover the limit from both sides, with 21 and 22 mistakes. For folders, one test should have only broken .json files and expect one detail for each, and another should have two subfolders with a valid part and one with an unrelated .json file, and expect the first two by name in sorted order. An empty folder should give no details at all.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ranges>
 #include <tuple>
 
 #include "host/base/units.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// One wrong habit may be repeated in every channel of a long lineup; the message above the details
+// should stay in sight.
+constexpr std::size_t kMostDetails = 20;
+
+std::vector<std::string> Shortened(std::vector<std::string> lines) {
+  if (lines.size() > kMostDetails) {
+    const std::size_t left_out = lines.size() - kMostDetails;
+    lines.resize(kMostDetails);
+    lines.push_back(fmt::format("and {} more", left_out));
+  }
+  return lines;
+}
 
 Result<std::set<std::string>> ResultFiles(const std::string& folder) {
   // With the error_code overload, a folder that cannot be opened yields an empty loop, and the
@@ -33,6 +48,44 @@
                                     error.message()));
   }
   return names;
+}
+
+// Those directly inside `folder` that have a usable result: the folder above the right one may have
+// been given.
+std::vector<std::string> FoldersWithResults(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code entry_error;
+    if (!entry.is_directory(entry_error)) {
+      continue;
+    }
+    const std::string path = entry.path().string();
+    // A folder that cannot be read is passed over: this only explains another failure.
+    const auto names = ResultFiles(path);
+    if (names && std::ranges::any_of(*names, [&](const std::string& name) {
+          return static_cast<bool>(ReadPartResult(path, name));
+        })) {
+      found.push_back(path);
+    }
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+Failure NoResultFailure(const std::string& folder, const std::vector<std::string>& unusable) {
+  Failure failure = UsageFailure(fmt::format(
+      "{} has no result of a lineup; give the folder of `ipplay lineup --results`", folder));
+  // Shortened separately, so that many unusable files do not hide the folders.
+  failure.details = Shortened(unusable);
+  std::vector<std::string> hints;
+  for (const std::string& path : FoldersWithResults(folder)) {
+    hints.push_back(fmt::format("{} has results of a lineup", path));
+  }
+  for (std::string& hint : Shortened(std::move(hints))) {
+    failure.details.push_back(std::move(hint));
+  }
+  return failure;
 }
 
 void TakePart(Result<PartResult> part, Gathered& gathered) {
@@ -81,15 +134,27 @@
                            [&](const Json& a, const Json& b) { return badness(a) > badness(b); });
 }
 
+// The first mistake is the message, and the others are the lines below it. There must be one.
+Failure MistakesFailure(const std::string& file, const std::vector<Mistake>& mistakes) {
+  const auto text_of = [&](const Mistake& mistake) {
+    return fmt::format("{}:{}: {}", file, mistake.line, mistake.text);
+  };
+  std::vector<std::string> others;
+  for (const Mistake& mistake : mistakes | std::views::drop(1)) {
+    others.push_back(text_of(mistake));
+  }
+  Failure failure = UsageFailure(text_of(mistakes.front()));
+  failure.details = Shortened(std::move(others));
+  return failure;
+}
+
 std::optional<Failure> CompareChannels(const std::string& file, Gathered& gathered) {
   const auto lineup = ReadLineup(file);
   if (!lineup) {
     return lineup.Error();
   }
   if (!lineup->mistakes.empty()) {
-    // Only the first mistake in the lineup file is reported.
-    return UsageFailure(fmt::format("{}:{}: {}", file, lineup->mistakes.front().line,
-                                    lineup->mistakes.front().text));
+    return MistakesFailure(file, lineup->mistakes);
   }
   std::set<std::string> there;
   for (const Json& channel : gathered.channels) {
@@ -183,8 +248,7 @@
     TakePart(ReadPartResult(folder, name), gathered);
   }
   if (gathered.parts.empty()) {
-    return UsageFailure(fmt::format(
-        "{} has no result of a lineup; give the folder of `ipplay lineup --results`", folder));
+    return NoResultFailure(folder, gathered.unusable);
   }
   // The sort is not stable, so the order of two files holding the same part number is not fixed.
   std::ranges::sort(gathered.parts, {}, [](const PartResult& p) { return p.part.number; });
